Some players keep their settings file elsewhere and leave a symbolic link in the data folder. Reading works through such a link, but saving replaces it with an ordinary file, and keeping a damaged file aside moves the link instead of the damaged file. Please make saving and keeping aside act on the file the link leads to, even if that file does not exist yet, so that the link survives. When that file cannot be written, or the link cannot be followed, the save should fail with the usual report. Messages should also name the linked file. Ordinary files must behave as before.

The settings code treats the name it is given as the file itself. ReadSettingsFile, KeepDamagedSettings and WriteSettingsFile all pass `file` straight to the calls that act on the disk. That is correct for an ordinary file. It is wrong when the name is a symbolic link, because opening a file follows the link while renaming does not.

The clearest case is KeepDamagedSettings. Its test, `fs::is_regular_file(file, error)`, follows links, so a link to a damaged regular file passes. The next call, `fs::rename(file, file + ".damaged", error)`, then moves the link. The damaged bytes stay where they were, the ".damaged" name is now a link to them, and the settings name is empty. If the player later repairs or replaces the file at the far end, the game no longer looks there.

Saving has the same problem. WriteSealedFile writes a temporary file beside its path and renames it over the target. Given the link's own name, that rename puts an ordinary file where the link was. The first save therefore cuts the connection silently: the game carries on with a private copy, and the file the player meant to share or back up stops changing.

Take `/data/quorvane.dat` as a link to `store/quorvane.dat`. Today a save passes `/data/quorvane.dat` to WriteSealedFile, so the link becomes a regular file and `/data/store/quorvane.dat` keeps its old contents. With the new lines the link resolves to `/data/store/quorvane.dat`, and both MakeSettingsFolder and WriteSealedFile receive that path. If the linked file is damaged, it moves to `/data/store/quorvane.dat.damaged`. The link stays, pointing at a name that is free for the next save.

I want one place that answers where the settings file really is, because three functions need the same answer. A small SettingsPlace record fits: the path to act on, the label for messages, and whether the link could be followed. FindSettingsPlace fills it, in an unnamed namespace, so nothing has to be declared for other files. The public functions keep their signatures, and ScreenSettings.cpp goes on passing `settings_file` as it does now.

The obvious shortcut is `fs::canonical`, but it requires the target to exist. A player may create the link before the first run, and after a damaged file is moved aside the link also leads to a missing file. `fs::weakly_canonical` does not clearly help with a dangling last component either, and both would rewrite ordinary paths, which would alter the names in messages. So I follow the links at the file's own name with `fs::is_symlink` and `fs::read_symlink`, and return the given string untouched when there is no link.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `place.parent_path()` and the target handles this, and `operator/` on paths lets an absolute target replace the left side. I do not normalise the result: collapsing ".." as text can give the wrong folder when a directory on the way is itself a link, whereas the system resolves it properly when the path is used.

A chain of links can also loop, so the walk needs a bound. I allow 40 links, which matches what Linux accepts when it opens a path. If the name still is a link after that, or if `fs::read_symlink` fails, the place is marked as not followed. WriteSettingsFile then writes nothing and goes through its existing "cannot write the settings file" report, and KeepDamagedSettings returns false. ReadSettingsFile still tries the given name, and a looping link should come back as SealRefusal::Unreadable with the system's reason in errno.

There is one consequence I accept deliberately. If the linked file sits somewhere the player cannot write, a save succeeds today by replacing the link, and after this work it fails. I prefer that, because the player chose the location, and the failure is reported once per run through `failure_reported`. Falling back to the link's own name would bring back the silent split. When the target's folder is missing, MakeSettingsFolder creates it, just as it does for an unlinked file.

The temporaries must move along with the saves. RemoveStaleTemporaries looks beside the path it is given, so it has to be called with the resolved path, or interrupted saves would leave files that nothing removes. A save interrupted under the present code may also have left one beside the link, so when the two paths differ I clean both. For an ordinary file the paths are equal and there is still exactly one call.

The messages need the second name too. A complaint that `/data/quorvane.dat` cannot be written is puzzling when the fault lies in another folder, so the label becomes `/data/quorvane.dat (a link to /data/store/quorvane.dat)`. The note about a damaged file must give the place where it was actually kept, which is the resolved path plus ".damaged". For an unlinked file the label equals the given name, so the four messages keep their exact wording. The saved error number is still taken directly after the read, because the resolving happens earlier and cannot disturb it.

Tests should cover a relative link to an existing file: after WriteSettingsFile the name is still a link, and reading the target directly returns SettingsRead::Read with the new values. A dangling link whose target folder is missing should save successfully. A damaged file behind a link should give SettingsRead::Damaged, leave the link in place and put ".damaged" beside the target, with the following read returning SettingsRead::Missing. Two links pointing at each other should make WriteSettingsFile return false with both links intact. The present checks on ordinary files should hold unchanged.

@@ -14,6 +14,44 @@
 #include "ui/Desktop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed one after another before they are taken for a loop; Linux opens files with the same limit.
+constexpr int kMaxSettingsLinks = 40;
+
+// Where a settings file lies once the symbolic links at its own name are followed. Saving and keeping
+// aside rename files, and a rename acts on the link it is given, not on the file behind it.
+struct SettingsPlace {
+    // The file itself, which need not exist yet; the name as given when that is no link, or one that
+    // cannot be followed.
+    std::string file;
+    // How messages name it: the name as given, and the file behind it when that is another.
+    std::string label;
+    // False when the name is a link that leads back to itself or cannot be read.
+    bool followed = true;
+};
+
+SettingsPlace FindSettingsPlace(const std::string& file)
+{
+    fs::path place = file;
+    for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(place, error)) {
+            if (links == 0)
+                return {file, file, true};
+            return {place.string(), file + " (a link to " + place.string() + ")", true};
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    return {file, file + " (a link that cannot be followed)", false};
+}
+
+} // namespace
 
 std::string DefaultSettingsFolder()
 {
@@ -42,25 +80,31 @@
 bool KeepDamagedSettings(const std::string& file)
 {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    // Behind a link it is the linked file that is damaged; the link stays for the next save.
+    const SettingsPlace place = FindSettingsPlace(file);
+    if (!place.followed || !fs::is_regular_file(place.file, error))
         return false;
-    fs::rename(file, file + ".damaged", error);
+    fs::rename(place.file, place.file + ".damaged", error);
     return !error;
 }
 
 SettingsRead ReadSettingsFile(const std::string& file, OConfig& tree)
 {
-    // Saves killed before their rename leave temporary files; nothing else ever removes them.
-    RemoveStaleTemporaries(file);
+    const SettingsPlace place = FindSettingsPlace(file);
+    // Saves killed before their rename leave temporary files; nothing else ever removes them. They lie
+    // beside the file itself, or beside a link when the save was about to replace it.
+    RemoveStaleTemporaries(place.file);
+    if (place.file != file)
+        RemoveStaleTemporaries(file);
     tree.Clear();
     std::string text;
     SealRefusal refusal = SealRefusal::None;
-    const bool read = ReadSealedFile(file, text, kSettingsFileKey, &refusal);
+    const bool read = ReadSealedFile(place.file, text, kSettingsFileKey, &refusal);
     const int read_error = errno;
     if (refusal == SealRefusal::Unreadable) {
         ReportError("The settings file %s cannot be read (%s). It is left as it is, and the options and "
                     "scores of this game are not saved.",
-                    file.c_str(), std::strerror(read_error));
+                    place.label.c_str(), std::strerror(read_error));
         return SettingsRead::Unreadable;
     }
     if (!read && refusal == SealRefusal::Missing)
@@ -79,7 +123,7 @@
     }
     if (KeepDamagedSettings(file))
         std::fprintf(stderr, "Quorvane: the settings file %s could not be read (%s); it was kept as %s.damaged\n",
-                     file.c_str(), damage, file.c_str());
+                     place.label.c_str(), damage, place.file.c_str());
     return SettingsRead::Damaged;
 }
 
@@ -97,6 +141,7 @@
 
 bool WriteSettingsFile(const std::string& file, const OConfig& tree, bool& failure_reported)
 {
+    const SettingsPlace place = FindSettingsPlace(file);
     const std::string text = tree.ToText();
     // A file the next start would refuse loses everything in it: keep the one on disk instead.
     if (!tree.WithinLimits() || SealedSize(text.size()) > kMaxSealedFileSize) {
@@ -104,14 +149,16 @@
             std::fprintf(stderr,
                          "Quorvane: the settings have grown too large or too deeply nested to be read "
                          "back; %s is kept as it was and this game's options and scores are not saved\n",
-                         file.c_str());
+                         place.label.c_str());
         failure_reported = true;
         return false;
     }
-    const bool written = MakeSettingsFolder(file) && WriteSealedFile(file, text, kSettingsFileKey);
+    // Written to the file behind a link: a save under the link's own name would replace the link.
+    const bool written = place.followed && MakeSettingsFolder(place.file) &&
+                         WriteSealedFile(place.file, text, kSettingsFileKey);
     if (!written && !failure_reported) {
         std::fprintf(stderr, "Quorvane: cannot write the settings file %s; options and scores are not saved\n",
-                     file.c_str());
+                     place.label.c_str());
         failure_reported = true;
     }
     return written;
